In the track list, the byte where one track ends and the next begins counts as part of the earlier track. When playback stands exactly at the start of a track, the list therefore highlights the line before it, and the next press of Next leads back to the track already playing. Next and Prev also ask for their jump twice when the selection changes. When the file has a single listed track, they jump without restarting the played-sample count. The highlighted line should match the track at the position, and each press should make one complete jump.

WavFile_DiskRead receives a byte offset and walks the track log from the front. It skips a track when track.S is greater than the offset or the offset is greater than track.E, and it returns after the first track that is not skipped. Both ends of the range are therefore inclusive. In the track log, E of a track is defined as the S of the next one, so a shared boundary satisfies the test for two tracks, and the earlier one always wins.

That is the wrong winner, because S is the offset of a track's first sample. A position equal to S of the second track is the first byte of the second track and holds nothing of the first. The consequence is worst right after a jump. PlayFrom moves playback to the start of a track, and the recorder probably reports that same offset with its first read there. I have not confirmed the exact value it reports, but the lookup is wrong for that offset in any case.

Take a log with two ten-second tracks at 48000 samples per second and two bytes per sample. Track 0 has S = 44 and E = 960044, and track 1 has S = 960044 and E = 1920045. With the present lines, WavFile_DiskRead(960044) tests track 0 first. 44 is not greater than 960044, and 960044 is not greater than 960044, so track 0 is accepted and line 0 is selected. If the user has just pressed Next to reach line 1, the selection falls back, and another Next computes line 1 again.

The obvious repair is to make the upper comparison strict, so that a track covers S up to but not including E. I decide against it because the last track is different: its E is 44 plus the data size plus 1, and no later track takes over there. An offset equal to that E selects the last track today, and there is no reason to lose that. Keeping the inclusive test and taking the last track that passes it changes the answer only where the ranges meet.

I put this rule into a small local function, TrackAtOffset, which returns the log index or -1. For 960044 it accepts track 0, then accepts track 1, and returns 1. For 960043 only track 0 passes, so the result is 0, as it is now. For 1920045 only track 1 passes, so the result is 1, also as now. A track of zero length whose S and E both equal the boundary gives way to the track after it, which is the one whose audio starts there.

The second half of the lookup maps a log index to a line. The two numbers differ because tracks that round to no whole second are not listed. LineOfTrack searches the stored TrackIndexRole values and returns -1 when no line carries the index. SelectTrackLine ignores a negative line, so an offset in an unlisted track leaves the selection alone, as it does today. An offset outside every track gives track -1, which no line carries, so it ends the same way.

One result does change for unlisted tracks. If the boundary is the start of an unlisted track, the present lines select the line of the track before it, whereas the new lookup finds the unlisted track and leaves the selection as it stands. That is consistent with every other offset inside that unlisted track. In ordinary playback the line before is already selected by then, so the user sees no difference.

StepTrackAction has a related problem. It calls SelectTrackLine and then PlayFrom itself. Selecting a different line from code already runs lstRecordingLogs_Click, which calls NumSamples(0) and PlayFrom, so a press that changes the line asks for the same jump twice. The direct PlayFrom exists for the case where the row does not change: the list then has nothing to announce and the click handler does not run.

That case is where the two paths disagree. With one listed line, currentRow() is 0, Next computes 1, and the wrap brings it back to 0. SelectTrackLine(0) changes nothing, so only the direct PlayFrom(TrackOfLine(0)) runs, and NumSamples keeps its old value. With several lines the same button does reset the count. The elapsed time probably depends on that count, so a restarted single track could go on from its old time.

I could add NumSamples(0) before the direct PlayFrom, but the double request would remain, and the panel would hold two copies of what a jump means. Dropping the direct PlayFrom would fix the duplication and break the single-line case. Instead I select the line with InDiskReadSelect set, which makes the click handler return at once, and then call lstRecordingLogs_Click exactly once. For the single line this now gives NumSamples(0) followed by one PlayFrom. The handler also checks WavFile, which the direct call does not.

The flag has to be restored before that explicit call, otherwise the handler would refuse the jump. QScopedValueRollback in its own block does this, and I use it in WavFile_DiskRead too. There the present code sets the flag to true and then to false by hand inside a TryStep that swallows exceptions. If the selection ever threw, the flag would stay true and later clicks would be ignored. The rollback needs its Qt header, and the comment on SelectTrackLine has to say that the flag holds the click back.

Tests should pin down offsets 960043, 960044 and 1920045 from the example, expecting lines 0, 1 and 1, and an offset inside an unlisted track should still leave the selection. Another case should set NumSamples to a nonzero value with one listed track, press Next, and expect 0 afterwards. A list with several lines should still wrap at both ends. Existing tests already feed 50000 and 100000 to WavFile_DiskRead for a listed and an unlisted track, and those expectations should hold as long as 100000 is not itself the end of the unlisted track, which I still have to check.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -27,6 +28,30 @@
 {
     return QString::fromStdString(PublicFuncs::PadNumber(track.F / 10000, 6, " ")) + ' ' +
            track.T.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + ' ' + RecorderTime::FormatDuration(seconds);
+}
+
+// The track-log index of the track that holds a byte offset of the file; -1 where none does.
+// A track's E is the S of the track after it, and that byte is the later track's first: of
+// the tracks whose range takes the offset in, the last one holds it.
+int32_t TrackAtOffset(int32_t offset)
+{
+    int32_t holder = -1;
+    for (std::size_t index = 0; index + 1 < TrackLog.size(); ++index) {
+        const TrackLogRecord& track = TrackLog[index];
+        if (track.S <= offset && offset <= track.E)
+            holder = static_cast<int32_t>(index);
+    }
+    return holder;
+}
+
+// The line that shows a track of the log; -1 for a track that is not listed.
+int LineOfTrack(const QListWidget& list, int32_t track)
+{
+    for (int line = 0; line < list.count(); ++line) {
+        if (list.item(line)->data(TrackIndexRole).toInt() == track)
+            return line;
+    }
+    return -1;
 }
 
 }   // namespace
@@ -95,27 +120,18 @@
 }
 
 // The played position moved on: the line of the track that holds it is selected without
-// a jump.
+// a jump. A position in a track that is not listed leaves the selection as it is.
 void frmMain::WavFile_DiskRead(int32_t RecordingOffsetInBytes)
 {
     TryStep([&] {
-        for (std::size_t index = 0; index + 1 < TrackLog.size(); ++index) {
-            const TrackLogRecord& track = TrackLog[index];
-            if (track.S > RecordingOffsetInBytes || RecordingOffsetInBytes > track.E)
-                continue;
-            for (int line = 0; line < lstRecordingLogs->count(); ++line) {
-                if (TrackOfLine(line) != static_cast<int32_t>(index))
-                    continue;
-                InDiskReadSelect = true;
-                SelectTrackLine(line);
-                InDiskReadSelect = false;
-            }
-            return;
-        }
+        const int line = LineOfTrack(*lstRecordingLogs, TrackAtOffset(RecordingOffsetInBytes));
+        const QScopedValueRollback<bool> withoutJump(InDiskReadSelect, true);
+        SelectTrackLine(line);
     });
 }
 
-// A line chosen (by the user or by code): playback moves to the start of its track.
+// A line chosen (by the user or by code): playback moves to the start of its track. While
+// InDiskReadSelect is set the selection changes without a jump.
 void frmMain::lstRecordingLogs_Click()
 {
     if (InDiskReadSelect || !WavFile)
@@ -123,11 +139,13 @@
     const int32_t track = TrackOfLine(lstRecordingLogs->currentRow());
     if (track < 0)
         return;
+    // Every jump from the list, by Next and Prev too, starts the count of samples again.
     WavFile->NumSamples(0);
     WavFile->PlayFrom(track);
 }
 
-// Selecting a line from code runs the list's click, as the user's choice does.
+// Selecting another line from code runs the list's click, as the user's choice does; the
+// click does nothing while InDiskReadSelect is set.
 void frmMain::SelectTrackLine(int line)
 {
     if (line >= 0 && line < lstRecordingLogs->count())
@@ -153,6 +171,11 @@
         line = 0;
     if (line < 0)
         line = lines - 1;
-    SelectTrackLine(line);
-    WavFile->PlayFrom(TrackOfLine(line));
+    // The only line of a list is selected already and would run no click: the line is
+    // selected without a jump first, then the one jump is made here.
+    {
+        const QScopedValueRollback<bool> withoutJump(InDiskReadSelect, true);
+        SelectTrackLine(line);
+    }
+    lstRecordingLogs_Click();
 }
